With --watch on, a changed level file or configuration sheet is handed over for loading after the first scan that notices it, even if the editor is still writing it. Designers can then see a load failure for a file that is fine a moment later. The background watch should hand over a changed file only once the next scan finds it unchanged, and drop it if it is gone by then. Loading one scan later is acceptable.

The loop in Start wakes once per period, calls Scan, and posts every path that Scan returns to the queue straight away. A scan can fall in the middle of a save, because an editor or export tool may truncate a file first and write it in several steps. The time and size then already differ from the previous stamp, so the path is posted although the content is incomplete. Apply shows a scene message for each file that does not load, so the designer is told about a failure that the next scan would have cleared up.

The missing piece is a sign that writing has ended, and the stamps already provide one: a file whose time and size are the same in two consecutive scans has probably been saved completely. I therefore keep a local map, held, from path to the stamp under which the path was reported. After each Scan, a held path is posted only if seen_ still contains it with an equal stamp. The map is then refilled from the paths that this scan reported.

I do this in the thread and not in Scan. Tests call Scan directly and expect a change to be returned by the very next call and only once, so Scan has to keep that contract. Sleeping briefly before posting would be the other obvious way, but it delays the destructor's join and still does not show whether the file has stopped changing. Reading seen_ inside the lambda is safe without a lock, because the file comment gives seen_ to whichever thread scans, and here that is this thread.

Take Levels/12.json, saved in two steps so that one scan sees 1500 bytes and the next sees 4096. At present both scans post the path, and the first job may read half a file. With the held stamps, the first scan records 1500 bytes. The second finds 4096, posts nothing and records the new stamp. The third finds 4096 bytes and the same time, and posts the path once. A file saved in one go is posted one scan later than today, which is about one second with the default period of 1.0. A temporary file that exists for one scan and is gone at the next is not posted, because seen_ no longer contains it. A writer that pauses for longer than a period can still be caught halfway, but its next write changes the stamp and the path is posted again later.

Paths still held when the watcher is destroyed are discarded, which does no harm because the watch is ending anyway. The comment at the top of the file says that changed paths are posted directly, so it has to describe the wait as well. A test should run Start with a short period, grow a file between scans and check that nothing reaches the queue until the file stays the same, and that a file deleted while held is not posted.

@@ -1,8 +1,10 @@
 /*
  * Polls the two watched folders for files whose time or size changed and has them loaded again on
  * the frame loop. The constructor records a first set of stamps. The thread made by Start then
- * calls Scan, which takes a new set, compares it with seen_ and posts the changed paths to the
- * queue. Apply runs from there and touches no member, so a posted job does not need the watcher to
+ * calls Scan, which takes a new set and compares it with seen_. The thread holds each changed path
+ * until the next scan and posts it to the queue if the file has kept its stamp, so that a file is
+ * not read while an editor is still writing it.
+ * Apply runs from the queue and touches no member, so a posted job does not need the watcher to
  * be alive still. mutex_ covers only stopping_; seen_ has no lock and belongs to whichever thread
  * scans.
  */
@@ -58,6 +60,8 @@
     eng::log::Info("watching {}/{} and {}/{} for changes", dir_.string(), kSheets, dir_.string(), kLevels);
     thread_ = std::thread([this, &queue, period] {
         const auto every = std::chrono::duration<double>(period);
+        // What the previous scan reported, with the stamps it saw: not posted yet.
+        std::map<std::string, Stamp> held;
         std::unique_lock lock(mutex_);
         while (!wake_.wait_for(lock, every, [this] { return stopping_; })) {
             // Scan touches the disk, so the lock is dropped meanwhile and the destructor can set
@@ -65,7 +69,16 @@
             // is not missed.
             lock.unlock();
             auto changed = Scan();
-            if (!changed.empty()) queue.Post([changed] { Apply(changed); });
+            // A held file that changed again is in `changed` and waits for another scan; one that
+            // is gone (an editor's temporary file, say) is dropped.
+            std::vector<std::string> settled;
+            for (auto& [file, stamp] : held) {
+                auto it = seen_.find(file);
+                if (it != seen_.end() && it->second == stamp) settled.push_back(file);
+            }
+            if (!settled.empty()) queue.Post([settled] { Apply(settled); });
+            held.clear();
+            for (auto& file : changed) held.emplace(file, seen_.at(file));
             lock.lock();
         }
     });
